The daily log tests append with appendRecord only, so LogAppender, which keeps the log open between records, is not held here to the rules it promises to share. Please cover it for plain appending and closing, the change of day at midnight, and a log that is renamed, replaced or deleted while open. Also cover a log cut short behind its back, a name that turns into a pipe, socket or endless device, a lock held by another program, and writers of both kinds on one log. A held log that goes wrong would lose or tear readings unnoticed.

The header gives the program two ways to append a record. appendRecord works from the name for each record, and LogAppender keeps the descriptor open from one record to the next. Its contract is that it appends as appendRecord does, but the tests I am about to extend call appendRecord alone. The torn-line check, the lock check and the concurrent writers therefore say nothing about a log that stays open.

Keeping the log open brings risks of its own. An open descriptor follows the file and not the name, so a rename or a delete can send later records into a file nobody looks at. LogAppender also remembers the size of the log after its own last record, which probably lets it skip the look at the last line. Both are places where it could drift away from appendRecord without any visible error.

I could run every existing test through a table of the two append functions. That would reindent most of the bodies, and it would still miss the interesting cases, because a fresh appender on a fresh file behaves much like appendRecord. What matters is what happens to the log between two records of one appender. So I prefer to put held-open cases next to the matching appendRecord cases and to reuse their data where that is natural.

The first case is plain use. One appender writes a record at 09:00:00 and another at 09:00:01, and the file must hold the same bytes that the neighbouring appendRecord test expects, namely both lines with their CR LF. I also read the file after the first record while the appender is still open, since a record must not wait for the close. Then close must return 0, isOpen must turn false, and a further append must open the log again and add its line at the end.

Midnight is the ordinary way for a held log to become the wrong one. With a ManualClock at 23:59:59 on 31 December 2007, the first record goes to Mains12-31-2007.txt. After advanceMs(1000) the same appender is given Mains01-01-2008.txt. Each file must then hold exactly one record, with its own date. An appender that kept writing to its old descriptor would leave two lines in the first file and no second file.

Next come changes made to the folder while the log is open. After a rename the name is free, so the next record must start a new log and the renamed one must keep only what it had. When the renamed log is then put back in place of the new one, the name stands for a different file again, and the next record must follow the earlier record there. After a delete, the record must go into a new log. The header promises each of these outcomes, because the name is looked up before each record.

These steps need only QDir::rename, which the file can already reach through QDir, and ::unlink from unistd.h. QDir::rename refuses to overwrite an existing file, so the replacement is an unlink followed by a rename. The appender does not append between those two calls, so from its side this is one replacement. No new include is needed.

For the torn record, the existing loop already computes the expected result for each cut length in after. I can let an appender write both whole records itself, cut the file to the same length with ::truncate, append the next record and compare the file with after. Using ::truncate matters here, because it keeps the same inode. The appender therefore stays on its open descriptor and has to notice the damage by looking at the log again.

One cut shows the value of this. If the cut leaves the log ending in a carriage return, closer is "\n", and the expected file is torn, one "\n", then next with its "\r\n". At present that is checked for appendRecord only. With the held appender, a version that trusted its remembered size too far would write next straight after the lone "\r", and the comparison with after would fail for that length. At the full length nothing is torn, closer is empty, and the result must be simply three whole lines.

A name can also turn into something that is not a plain file. For each kind from allHostileKinds I let the appender write one record, rename the log away and make the hostile file under the old name. The next append must throw PathFileAccess, leave the appender closed, and leave the moved log with its single record. Putting the log back must make the same appender work again. I keep this as a separate test with one makeHostile call per TestFolder, because some kinds may place a helper node in the folder, and a second call there could collide with it.

That test needs its own HangGuard for the same reason as the existing one. An open that waits on a pipe should end the test program rather than hold up the whole run. The limit of 60 seconds matches the neighbouring test.

The lock test gets a held-open part after its present checks. The appender writes a record, and then a second descriptor takes the lock with LOCK_EX | LOCK_NB. If the appender kept its lock between records, that flock would fail at once instead of hanging. While the second descriptor holds the lock, append must return false, isOpen must stay true, and the file must still hold two records. After the close the append must succeed and the file must hold three.

For the concurrent writers I keep the four that call appendRecord, so that their contention is not weakened, and add two that each hold a LogAppender. The appender is created inside the writer's own function, which runs in the child process, so no descriptor is shared across a fork. The line count is kWriters * kRecords, so it goes from 4 x 4000 = 16000 to 6 x 4000 = 24000, and the comment that spells out the sum has to follow. The test does half as much work again, which I accept for having both kinds compete for the same lock.

Nothing in the program changes, and every expectation comes from the contract in the header. Whether another test file already runs LogAppender through some of these cases still has to be checked. Even if one does, it is useful to have the two ways of appending measured against the same bytes in one place. The comment at the top of the file should mention LogAppender too, so that a reader knows why some tests move the log while it is open.

@@ -3,8 +3,10 @@
  * records, a write cut short, things that are not plain files, a lock held elsewhere and several
  * writers at once. recordText makes the line without its ending, and appendRecord adds the ending
  * and closes a torn line before it. appendRecord returns false for a log that is busy and throws
- * RuntimeError for other failures. Tests make a TestFolder first, because the log names are
- * relative and are looked up there.
+ * RuntimeError for other failures. LogAppender follows the same rules but keeps the log open from
+ * one record to the next, so its tests also change the log, or what its name stands for, while it
+ * is open. Tests make a TestFolder first, because the log names are relative and are looked up
+ * there.
  */
 #include "logfile/DailyLog.h"
 
@@ -78,6 +80,70 @@
     ASSERT_TRUE(appendRecord(QStringLiteral("Mains12-18-2007.txt"), recordText(when.addSecs(1), 20, 2, 2)));
     EXPECT_EQ(folder.read(QStringLiteral("Mains12-18-2007.txt")),
               QByteArray("12-18-2007\\09:00:00\\10\\1\\1\\\r\n12-18-2007\\09:00:01\\20\\2\\2\\\r\n"));
+}
+
+TEST(DailyLog, ALogHeldOpenGetsTheSameLines)
+{
+    TestFolder folder;
+    const QString name = QStringLiteral("Mains12-18-2007.txt");
+    const QDateTime when(QDate(2007, 12, 18), QTime(9, 0, 0));
+    LogAppender appender;
+    EXPECT_FALSE(appender.isOpen());
+    ASSERT_TRUE(appender.append(name, recordText(when, 10, 1, 1)));
+    EXPECT_TRUE(appender.isOpen());
+    // The record is in the file at once, not only after the log is closed.
+    EXPECT_EQ(folder.read(name), QByteArray("12-18-2007\\09:00:00\\10\\1\\1\\\r\n"));
+    ASSERT_TRUE(appender.append(name, recordText(when.addSecs(1), 20, 2, 2)));
+    const QByteArray both = "12-18-2007\\09:00:00\\10\\1\\1\\\r\n12-18-2007\\09:00:01\\20\\2\\2\\\r\n";
+    EXPECT_EQ(folder.read(name), both);
+
+    EXPECT_EQ(appender.close(), 0);
+    EXPECT_FALSE(appender.isOpen());
+    // A closed appender opens the log again and goes on at its end.
+    ASSERT_TRUE(appender.append(name, recordText(when.addSecs(2), 30, 3, 3)));
+    EXPECT_EQ(folder.read(name), both + "12-18-2007\\09:00:02\\30\\3\\3\\\r\n");
+}
+
+TEST(DailyLog, ALogHeldOpenIsLeftForTheNextDaysLogAtMidnight)
+{
+    TestFolder folder;
+    ManualClock clock(QDateTime(QDate(2007, 12, 31), QTime(23, 59, 59)));
+    LogAppender appender;
+    ASSERT_TRUE(appender.append(logFileName(clock.now()), recordText(clock.now(), 1, 1, 1)));
+    clock.advanceMs(1000);
+    ASSERT_TRUE(appender.append(logFileName(clock.now()), recordText(clock.now(), 2, 2, 1)));
+    EXPECT_EQ(folder.read(QStringLiteral("Mains12-31-2007.txt")), QByteArray("12-31-2007\\23:59:59\\1\\1\\1\\\r\n"));
+    EXPECT_EQ(folder.read(QStringLiteral("Mains01-01-2008.txt")), QByteArray("01-01-2008\\00:00:00\\2\\2\\1\\\r\n"));
+}
+
+TEST(DailyLog, ALogHeldOpenIsGivenUpWhenItsNameNoLongerStandsForIt)
+{
+    TestFolder folder;
+    const QString name = QStringLiteral("Mains12-18-2007.txt");
+    const QString kept = QStringLiteral("kept.txt");
+    const QDateTime when(QDate(2007, 12, 18), QTime(9, 0, 0));
+    const QByteArray first = recordText(when, 10, 1, 1);
+    const QByteArray second = recordText(when.addSecs(1), 20, 2, 2);
+    const QByteArray third = recordText(when.addSecs(2), 30, 3, 3);
+    LogAppender appender;
+    ASSERT_TRUE(appender.append(name, first));
+
+    // Renamed: the next record starts a new log, and the renamed one keeps just what it had.
+    ASSERT_TRUE(QDir(folder.path()).rename(name, kept));
+    ASSERT_TRUE(appender.append(name, second));
+    EXPECT_EQ(folder.read(kept), first + "\r\n");
+    EXPECT_EQ(folder.read(name), second + "\r\n");
+
+    // Replaced: the name now stands for the earlier log again, so the record belongs there.
+    ASSERT_EQ(::unlink("Mains12-18-2007.txt"), 0);
+    ASSERT_TRUE(QDir(folder.path()).rename(kept, name));
+    ASSERT_TRUE(appender.append(name, third));
+    EXPECT_EQ(folder.read(name), first + "\r\n" + third + "\r\n");
+
+    // Deleted: the record must not vanish with the file that is still open.
+    ASSERT_EQ(::unlink("Mains12-18-2007.txt"), 0);
+    ASSERT_TRUE(appender.append(name, second));
+    EXPECT_EQ(folder.read(name), second + "\r\n");
 }
 
 TEST(DailyLog, ProbeTellsAMissingLogFromOtherFailures)
@@ -179,6 +245,18 @@
         if (!torn.isEmpty() && !torn.endsWith('\n'))
             closer = torn.endsWith('\r') ? "\n" : "\r\n";
         EXPECT_EQ(after, torn + closer + next + "\r\n") << length;
+
+        // The same cut made behind the back of an appender that wrote both records itself and
+        // still holds the log open. truncate keeps the file the same one, so the appender goes on
+        // with its open log and has to see the tear there.
+        folder.write(name, QByteArray());
+        LogAppender appender;
+        ASSERT_TRUE(appender.append(name, first.left(first.size() - 2)));
+        ASSERT_TRUE(appender.append(name, second.left(second.size() - 2)));
+        ASSERT_EQ(folder.read(name), whole) << length;
+        ASSERT_EQ(::truncate("Mains12-18-2007.txt", length), 0);
+        ASSERT_TRUE(appender.append(name, next));
+        EXPECT_EQ(folder.read(name), after) << length;
     }
 }
 
@@ -232,6 +310,32 @@
     }
 }
 
+TEST(DailyLog, ALogHeldOpenWhoseNameTurnsIntoNoPlainFileIsRefused)
+{
+    test::HangGuard guard(60);
+    const QByteArray record = recordText(QDateTime(QDate(2007, 12, 18), QTime(1, 0)), 1, 1, 1);
+    for (const test::Hostile kind : test::allHostileKinds()) {
+        TestFolder folder;
+        const QString name = QStringLiteral("Mains12-18-2007.txt");
+        const QString moved = QStringLiteral("moved.txt");
+        LogAppender appender;
+        ASSERT_TRUE(appender.append(name, record)) << test::hostileName(kind);
+        ASSERT_TRUE(QDir(folder.path()).rename(name, moved)) << test::hostileName(kind);
+        ASSERT_TRUE(test::makeHostile(name, kind)) << test::hostileName(kind);
+        EXPECT_EQ(test::errorNumberOf([&] { (void)appender.append(name, record); }), ErrorNumber::PathFileAccess)
+            << test::hostileName(kind);
+        EXPECT_FALSE(appender.isOpen()) << test::hostileName(kind);
+        // The refused record must not end up in the log that was moved away either.
+        EXPECT_EQ(folder.read(moved), record + "\r\n") << test::hostileName(kind);
+
+        // With the log back under its name, the same appender starts from the name again.
+        ASSERT_EQ(::unlink("Mains12-18-2007.txt"), 0) << test::hostileName(kind);
+        ASSERT_TRUE(QDir(folder.path()).rename(moved, name)) << test::hostileName(kind);
+        ASSERT_TRUE(appender.append(name, record)) << test::hostileName(kind);
+        EXPECT_EQ(folder.read(name), record + "\r\n" + record + "\r\n") << test::hostileName(kind);
+    }
+}
+
 TEST(DailyLog, ALinkToALogElsewhereIsFollowed)
 {
     TestFolder folder;
@@ -265,6 +369,21 @@
     // in.
     EXPECT_TRUE(appendRecord(name, record));
     EXPECT_EQ(folder.read(name), record + "\r\n");
+
+    // An appender keeps the log open between records but not locked. LOCK_NB makes a lock that it
+    // did keep fail the test instead of holding it up.
+    LogAppender appender;
+    ASSERT_TRUE(appender.append(name, record));
+    const int another = ::open("Mains12-18-2007.txt", O_RDWR);
+    ASSERT_GE(another, 0);
+    ASSERT_EQ(::flock(another, LOCK_EX | LOCK_NB), 0);
+    // Busy is no failure, so the log stays open for the next try.
+    EXPECT_FALSE(appender.append(name, record));
+    EXPECT_TRUE(appender.isOpen());
+    EXPECT_EQ(folder.read(name), record + "\r\n" + record + "\r\n");
+    ::close(another);
+    EXPECT_TRUE(appender.append(name, record));
+    EXPECT_EQ(folder.read(name), record + "\r\n" + record + "\r\n" + record + "\r\n");
 }
 
 // Two and more programs appending to one log as fast as they can, each retrying a record
@@ -273,16 +392,22 @@
 {
     TestFolder folder;
     const QString name = QStringLiteral("Mains12-18-2007.txt");
-    constexpr int kWriters = 4;
+    // Writers 1 to 4 call appendRecord for every record; 5 and 6 each hold the log open in a
+    // LogAppender, so both ways of appending compete for the one lock.
+    constexpr int kOpeningWriters = 4;
+    constexpr int kWriters = kOpeningWriters + 2;
     constexpr int kRecords = 4000;
     ASSERT_NO_FATAL_FAILURE(test::runWritersAtOnce(kWriters, [&](int w) {
         const QDateTime when(QDate(2007, 12, 18), QTime(14, 5, 33));
+        const bool holdsOpen = w > kOpeningWriters;
+        LogAppender appender;
         for (int i = 0; i < kRecords; ++i) {
             // Each record says where it belongs: the unit is the writer, the samples are its place
             // in that writer's series, and the total is 1000000 plus that place. Pieces of two
             // records joined together would break this match.
             const QByteArray record = recordText(when, 1000000 + i, i, w);
-            test::appendRetrying([&] { return appendRecord(name, record); });
+            test::appendRetrying(
+                [&] { return holdsOpen ? appender.append(name, record) : appendRecord(name, record); });
         }
     }));
 
@@ -291,7 +416,7 @@
     // Leaves off the last \n, so that split gives no empty piece at the end. The \r stays on each
     // line, and the pattern below asks for it.
     const QList<QByteArray> lines = log.left(log.size() - 1).split('\n');
-    // 4 x 4000 = 16000 lines; a doubled line ending would add one, and an overwritten record would
+    // 6 x 4000 = 24000 lines; a doubled line ending would add one, and an overwritten record would
     // take one away.
     ASSERT_EQ(lines.size(), kWriters * kRecords) << "an empty line or a lost record";
     // Holds the place expected next for each writer. Writers are numbered from 1, so slot 0 is
